The tests of the HTTP answer reader promise one outcome however the bytes are cut, but they only try the whole answer and slices of one fixed size. A connection can just as well deliver a long first piece that stops mid-line and then the rest, and no test tries that deliberately. The table test should cover every split into two pieces, including an answer of several chunks, and headers should match the uncut run. The header test should hold for every such split too, and the line-bound test for splits around each line break.

The table test feeds each answer in a loop where `slice` runs from 0 to 7. Slice 0 stands for the whole answer in one call, and every other value hands the reader at most seven bytes per call. So either one call carries everything, or each call carries almost nothing. A long first piece followed by a remainder is missing, although that is the most ordinary way for an answer to arrive from a connection.

The difference matters because a reader that works incrementally keeps state between calls. `ViewerHttpAnswerReader` holds pending bytes and a count of how many of them it has already searched, and its header promises that the outcome never depends on how the bytes are split. With slices of seven bytes or fewer, a call has little to consume before it stops. If a mistake in that bookkeeping needs one call to read the head and some chunks and then stop inside a line, these slices are unlikely to provoke it.

An answer with three chunks shows the gap well. Take a chunked 200 answer whose chunks are `[1,2`, `,3,` and `4]`. It has 76 bytes on the wire, and the digit of the third size line is byte 65. Under the present loop, slices of five also end a call after byte 65, but that call brings only `3,`, a CRLF and the digit `2`. The head and the first chunk came in earlier calls.

With a cut after 65 bytes, the first call carries the head, two whole chunks and the lone digit `2`, and the second call starts with the CRLF that completes the size line. The expected result is the same in both cases: `State::complete`, status 200 and the body `[1,2,3,4]`. A cut after 66 bytes goes further and parts the CR from the LF of that same line. I add this answer as a row, because it gives one call several chunks to get through before it stops.

I want every position here and not a few chosen ones. Chosen positions would have to be worked out by hand for each row, and they would go stale when a row changes. The loop therefore runs `cut` from 1 to one less than the wire size, so both pieces always hold at least one byte. The uncut case is already covered by slice 0. The table rows are probably short enough for this to stay cheap, since the test works with small answers and a small body limit.

Both loops need the same ending: close the connection if the row says so, compare the state, and compare status and body for complete answers. I move that into `checkOutcome` so that the two loops cannot drift apart. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong state then still ends the test at the first mismatch, as it does today, and the trace names the row and the cut.

The table also compares only state, status and body, so a header damaged by a cut goes unnoticed there. Spelling out expected headers in every row would make the table much heavier, and it would mean fixing details such as how a folded line is joined, which the header does not spell out. What these loops are about is sameness, so I keep the headers of the slice 0 run in `wholeHeaders` and compare the other runs with them. This is done for complete answers alone, because I do not want to claim anything about what a failed answer leaves behind.

That comparison is relative, so it cannot tell whether the headers of the uncut run are right in the first place. The header test fills that role with an explicit list: `Content-Type`, `X-Id` with the value `7`, and `Content-Length`. At present it feeds its whole input in one call, so the bytes after the answer always arrive together with the end of the body.

In that test the first answer takes 88 bytes and the second head another 22, which makes 110 in total. Today the only input to the reader is the single piece of 110 bytes. With the new loop, a cut after 88 delivers the answer alone and then `HTTP/1.1 500 Later` in a call of its own, and the reader must still report 201 with the body `{}`. A cut after 90 leaves the first two letters of the later head in the first call and the remainder in the second. Cuts inside the blanks around the `7` check that stripping does not depend on the line arriving in one piece.

Here the loop runs up to and including the wire size, because the single-call case has to survive as a check. `feedInTwo` handles that by skipping the second call when nothing remains. I prefer this to feeding an empty view, because whether the reader accepts an empty view is a separate question that these tests need not raise. The `close()` after completion stays inside the loop, so it is checked after each cut as well.

The line-bound test needs a different choice of positions. The head may be up to 64 KiB long, so its inputs are probably of that size, and trying every cut of such an input would feed about four billion bytes for a single row. The interesting places are the line breaks, where a length that excludes the break could be counted differently once the break is split.

So that test looks for each LF in the input and cuts at three positions: one byte before it, directly before it, and directly after it. For a CRLF these fall before the CR, between the two characters, and after the break. For a line that ends in LF alone, the first of them falls one byte before the end of the line's content. The last LF may be the final byte of the input, in which case the third cut is the whole input again, and `feedInTwo` already covers that.

As in the slice loop of that test, the result is compared with `wholeState` and not with the table. The run in one call is already checked against the row, so a failure in the new loop points at the cutting itself. The message names the row and the position of the cut, which is enough to rebuild the failing input.

All expectations rest on what the header promises: the same outcome for any split, and later bytes ignored once an answer is complete. No existing check is dropped, since the slices keep their sizes and the single-call case remains in each of the three tests. The comments above the table test and the line-bound test need to mention the cuts in two. If one of the new positions fails, the fault should be sought in the reader and not answered by leaving that position out.

@@ -25,7 +25,35 @@
     QByteArray body;
 };
 
-// Feeds the answer whole and again in slices of every size from one to seven bytes.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Feeds the first `cut` bytes in one call and the rest in a second one. A cut at the very end
+// stands for all the bytes in one call.
+void feedInTwo(ViewerHttpAnswerReader &reader, const QByteArray &wire, qsizetype cut)
+{
+    const QByteArrayView bytes(wire);
+    reader.feed(bytes.first(cut));
+    if (cut < bytes.size())
+        reader.feed(bytes.sliced(cut));
+}
+
+// Closes the connection where the row says so and compares the outcome with the row.
+void checkOutcome(ViewerHttpAnswerReader &reader, const AnswerCase &answer)
+{
+    // Rows without a close must reach their state from the bytes alone. The rows closed early need
+    // this call to tell a cut answer from one still under way.
+    if (answer.closedAfter)
+        reader.close();
+    // A mismatch ends the check here, so status and body are not compared in the wrong state.
+    ASSERT_EQ(reader.state(), answer.state);
+    if (answer.state == State::complete) {
+        EXPECT_EQ(reader.status(), answer.status);
+        EXPECT_EQ(reader.body(), answer.body);
+    }
+}
+
+// Feeds the answer whole, in slices of every size from one to seven bytes, and in two pieces cut
+// at every position.
 TEST(ViewerHttpAnswerReaderTest, ReadsAnswersWhateverSlicesTheyArriveIn)
 {
     // Body limit in bytes. The oversized rows pass it by one: a declared length of 65, 65 bytes
@@ -53,6 +81,9 @@
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\n{\"a\":\r\nA\r\n\"bcdefgh\"}\r\n0\r\n"
             "X-Trailer: 1\r\n\r\n",
             false, State::complete, 200, R"({"a":"bcdefgh"})" },
+        { "three chunks",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n[1,2\r\n3\r\n,3,\r\n2\r\n4]\r\n0\r\n\r\n", false,
+            State::complete, 200, "[1,2,3,4]" },
         { "no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::complete, 204, "" },
         { "read to the close", "HTTP/1.0 200 OK\r\n\r\n{\"open\":true}", true, State::complete, 200,
             R"({"open":true})" },
@@ -99,6 +130,8 @@
             false, State::malformed, 0, "" },
     };
     for (const AnswerCase &answer : cases) {
+        // Headers of the uncut run, which every other run of a complete answer has to match.
+        Headers wholeHeaders;
         // Slice 0 stands for the whole answer in one call, since a step of 0 in the loop below
         // would not advance.
         for (int slice = 0; slice <= 7; ++slice) {
@@ -114,16 +147,22 @@
                 for (qsizetype at = 0; at < answer.wire.size(); at += slice)
                     reader.feed(QByteArrayView(answer.wire).sliced(at, std::min<qsizetype>(slice, answer.wire.size() - at)));
             }
-            // Rows without a close must reach their state from the bytes alone. The rows closed
-            // early need this call to tell a cut answer from one still under way.
-            if (answer.closedAfter)
-                reader.close();
-            // A mismatch ends the test here, so status and body are not compared in the wrong
-            // state.
-            ASSERT_EQ(reader.state(), answer.state);
+            ASSERT_NO_FATAL_FAILURE(checkOutcome(reader, answer));
+            if (slice == 0) {
+                wholeHeaders = reader.headers();
+            } else if (answer.state == State::complete) {
+                EXPECT_EQ(reader.headers(), wholeHeaders);
+            }
+        }
+        // The slices bring at most seven bytes per call. Here the first call brings everything up
+        // to the cut, so it can read the head and some chunks and then stop inside a line.
+        for (qsizetype cut = 1; cut < answer.wire.size(); ++cut) {
+            SCOPED_TRACE(std::string(answer.name) + ", cut after " + std::to_string(cut));
+            ViewerHttpAnswerReader reader(limit);
+            feedInTwo(reader, answer.wire, cut);
+            ASSERT_NO_FATAL_FAILURE(checkOutcome(reader, answer));
             if (answer.state == State::complete) {
-                EXPECT_EQ(reader.status(), answer.status);
-                EXPECT_EQ(reader.body(), answer.body);
+                EXPECT_EQ(reader.headers(), wholeHeaders);
             }
         }
     }
@@ -131,27 +170,35 @@
 
 TEST(ViewerHttpAnswerReaderTest, KeepsTheHeadersAndIgnoresBytesAfterTheAnswer)
 {
-    ViewerHttpAnswerReader reader(1024);
-    // Adjacent literals join into one byte string, so the second head reaches the reader in the
-    // same feed as the end of the first body.
-    reader.feed("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nX-Id:  7 \r\nContent-Length: 2\r\n\r\n{}"
-                "HTTP/1.1 500 Later\r\n\r\n");
-    // Closing after completion must not turn the answer into a cut one.
-    reader.close();
-    ASSERT_EQ(reader.state(), State::complete);
-    EXPECT_EQ(reader.status(), 201);
-    EXPECT_EQ(reader.body(), "{}");
+    // Adjacent literals join into one byte string, so the second head directly follows the first
+    // body.
+    const QByteArray wire
+        = "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nX-Id:  7 \r\nContent-Length: 2\r\n\r\n{}"
+          "HTTP/1.1 500 Later\r\n\r\n";
     // Headers keep their order and the case of their names, and the blanks around 7 are stripped
     // from its value.
-    const QList<QPair<QByteArray, QByteArray>> expected
+    const Headers expected
         = { { "Content-Type", "application/json" }, { "X-Id", "7" }, { "Content-Length", "2" } };
-    EXPECT_EQ(reader.headers(), expected);
+    // The last cut brings both heads in one call, the cut after the first body brings the second
+    // head in a call of its own.
+    for (qsizetype cut = 1; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ViewerHttpAnswerReader reader(1024);
+        feedInTwo(reader, wire, cut);
+        // Closing after completion must not turn the answer into a cut one.
+        reader.close();
+        ASSERT_EQ(reader.state(), State::complete);
+        EXPECT_EQ(reader.status(), 201);
+        EXPECT_EQ(reader.body(), "{}");
+        EXPECT_EQ(reader.headers(), expected);
+    }
 }
 
 } // namespace
 
 // The bounds of the head, the chunk-size line and the trailers hold at their edges the same for
-// the answer whole, byte by byte and in slices that end inside the line break.
+// the answer whole, byte by byte, in slices that end inside the line break and in two pieces cut
+// around each line break.
 TEST(ViewerHttpAnswerReaderTest, BoundsALineTheSameWholeAndInPieces)
 {
     const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -203,5 +250,13 @@
                 pieces.feed(QByteArrayView(item.wire).sliced(at, std::min<qsizetype>(slice, item.wire.size() - at)));
             EXPECT_EQ(pieces.state(), wholeState) << item.name << ", slices of " << slice;
         }
-    }
-}
+        // For a CRLF the three cuts fall before the CR, between CR and LF, and after the LF.
+        for (qsizetype lf = item.wire.indexOf('\n'); lf >= 0; lf = item.wire.indexOf('\n', lf + 1)) {
+            for (const qsizetype cut : { lf - 1, lf, lf + 1 }) {
+                ViewerHttpAnswerReader pieces(1024);
+                feedInTwo(pieces, item.wire, cut);
+                EXPECT_EQ(pieces.state(), wholeState) << item.name << ", cut after " << cut;
+            }
+        }
+    }
+}
